In stage 11's layout, the four floors of the donut tower are written as eight separate rows of literal slots and coordinates, although they follow one regular pattern. The five spikes on the left wall are spelled out one at a time despite even spacing. The lift that carries her down to the goal is placed after the tower, far from the shaft it runs in. Please have the tower stand on its own, with its pattern stated once, and keep the lift with its shaft. Every object must keep its present slot and position, so the stage plays as before.

The tower part of Layout places its floors as pairs of Run calls. Blocks 88 to 90 start at (176, -20) and donuts 4 to 5 start at (176, -52). The second floor has its blocks at (304, -148) and its donuts at (304, -180). The third goes back to x 176 with y -276 and -308, and the fourth returns to x 304 with y -404 and -436. Nothing in the code says that these numbers belong together.

They do follow a rule. Each floor has three blocks, the block slots go up by three, y falls by 128 per floor, x alternates between 176 and 304, and the donuts lie 32 above their blocks. Anyone who moves the tower today has to change eight starting points consistently, and one wrong number would still compile. I want the rule in a single place, so that a floor is described by its number and its donuts.

I therefore add PlaceTowerFloor, which takes the floor number n, counted from 0, and the first and last donut slot. For n = 2 it computes x = 176, y = -20 - 256 = -276 and first block 88 + 6 = 94. It then places blocks 94 to 96 from (176, -276) and donuts 9 to 11 from (176, -308), which are exactly the two rows that the present third floor writes by hand. For n = 3 the result is x = 304, y = -404 and blocks 97 to 99, with donuts 12 to 14 at y -436, again the same as now.

The donut slots stay as arguments because the first floor breaks the pattern. It has two donuts, in slots 4 and 5, and the second spring stands at (240, -52), which is the third square of that row. A formula such as 3 + 3 * n would give the right first slot for the upper three floors, but it would give slot 3 for the lowest one. Slot 3 already holds the donut at (400, 460), so that formula would silently move it into the tower. Passing the range keeps this exception visible at the call.

I considered putting the spikes above the floors into the same helper and decided against it. Spike 26 is at y -212, which is 192 above the first floor's blocks, while spikes 27 and 28 are 160 above the second and third floors. Their x positions also differ: spike 27 is over the first square of its floor, and spike 28 is over the third square of its own. A helper with enough parameters for all that would be harder to read than three At calls. A loop over the four floors has the same difficulty, since the spring and these spikes belong between particular floors.

The left wall's spikes are a simpler case. Slots 29 to 33 all have x 16, and their y values are -180, -244, -308, -372 and -436, a constant step of -64. Run already accepts any step, including a negative one, so a single call with dx 0 and dy -64 covers them. Its fifth position is -180 - 4 * 64 = -436, which matches the present last spike.

Once the floors are short calls, the tower reads well as its own function, so I collect its right wall, springs, spikes, floors and top donuts in PlaceTower and call that from Layout. Layout is then left with the route to the goal. I leave the signature of Layout alone, and both new functions stay local to this source, so no other part of the program has to know about them.

The lift is the remaining piece out of place. Slot 117 at (496, 377) is written after the last tower spike, while the spikes on the far side of its shaft are placed much earlier, just before the lid over the goal. I put the lift directly after those shaft spikes. Its comment about carrying her down beside the goal then sits next to the lid and the spiked last block, which is where a reader needs it.

Order of execution is the one thing that changes, so I check that it cannot matter. Run and At only assign to table entries, and none of the slots involved is written twice in these lines: blocks 72 to 99, lift 117, donuts 4 to 16, spikes 25 to 33 and springs 0 and 1 each get one value. Placing the lift earlier, or the tower in one call, therefore yields the same record. Both helpers take the StageRecord by reference, so they fill the record that Layout returns and not a copy.

A test should pin the finished record rather than the helpers. The useful positions are the first and last block and donut of every floor, with particular attention to donut 3 staying at (400, 460) and spring 1 at (240, -52), since an off-by-one in the slots would show there first. Spikes 29 and 33 fix both ends of the wall run, and block 117 fixes the lift. CheckRecord already compares the counts of placed objects with the stage's row and reports two blocks in one square, so it would probably catch a floor that lands on the wrong slots. It would not necessarily notice a whole floor shifted to another free position, which is why exact coordinates are worth asserting.

@@ -33,6 +33,34 @@
     };
 }
 
+// Floor n of the donut tower, the lowest being 0: three blocks with donuts on
+// them. Each floor lies 128 above the one before, by turns left and right.
+void PlaceTowerFloor(StageRecord& r, int n, int firstDonut, int lastDonut) {
+    const int x = n % 2 == 0 ? 176 : 304;
+    const int y = -20 - 128 * n;
+    const int firstBlock = 88 + 3 * n;
+    Run(r.blocks, firstBlock, firstBlock + 2, x, y, 32, 0);
+    Run(r.donuts, firstDonut, lastDonut, x, y - 32, 32, 0);
+}
+
+// The tower of donuts above the start: its right wall, its four floors, and
+// the springs and spikes between them.
+void PlaceTower(StageRecord& r) {
+    Run(r.blocks, 72, 87, 400, -468, 0, 32);  // right wall
+    At(r.springs, 0, 112, 76);                // up the tower
+    At(r.spikes, 25, 112, -84);               // steer right
+    PlaceTowerFloor(r, 0, 4, 5);              // two donuts: a spring takes the third square
+    At(r.springs, 1, 240, -52);
+    At(r.spikes, 26, 240, -212);  // steer right
+    PlaceTowerFloor(r, 1, 6, 8);  // from here on, the drink's jumps
+    At(r.spikes, 27, 304, -308);
+    PlaceTowerFloor(r, 2, 9, 11);
+    At(r.spikes, 28, 240, -436);
+    PlaceTowerFloor(r, 3, 12, 14);
+    Run(r.donuts, 15, 16, 48, -436, 32, 0);   // across the top
+    Run(r.spikes, 29, 33, 16, -180, 0, -64);  // on the left wall, going up
+}
+
 StageRecord Layout(const StageSummary& row) {
     StageRecord r = RecordFromRow(row);
     auto& b = r.blocks;
@@ -51,33 +79,13 @@
     Run(b, 61, 65, 432, 140, 0, 32);        // wall W: on the crate, the drink's jump reaches its top
     At(r.spikes, 6, 496, 108);              // beyond W's top: step off, don't jump
     Run(r.spikes, 7, 18, 528, 108, 0, 32);  // the far side of lift 117's shaft
+    At(b, 117, 496, 377);                   // the lift: carries her down beside the goal
     At(b, 66, 464, 428);                    // a lid over the goal: ride the lift down and step under it
     At(r.spikes, 19, 496, 492);             // the last block is spiked: land on the lift
     Run(b, 67, 71, 304, 524, 32, 0);        // the goal's room
     Run(r.spikes, 20, 24, 304, 492, 32, 0);
     At(r.donuts, 3, 400, 460);
-    Run(b, 72, 87, 400, -468, 0, 32);  // the donut tower's right wall
-    At(r.springs, 0, 112, 76);         // up the tower
-    At(r.spikes, 25, 112, -84);        // steer right
-    Run(b, 88, 90, 176, -20, 32, 0);   // first floor
-    Run(r.donuts, 4, 5, 176, -52, 32, 0);
-    At(r.springs, 1, 240, -52);
-    At(r.spikes, 26, 240, -212);       // steer right
-    Run(b, 91, 93, 304, -148, 32, 0);  // second floor: from here on, the drink's jumps
-    Run(r.donuts, 6, 8, 304, -180, 32, 0);
-    At(r.spikes, 27, 304, -308);
-    Run(b, 94, 96, 176, -276, 32, 0);  // third floor
-    Run(r.donuts, 9, 11, 176, -308, 32, 0);
-    At(r.spikes, 28, 240, -436);
-    Run(b, 97, 99, 304, -404, 32, 0);  // fourth floor
-    Run(r.donuts, 12, 14, 304, -436, 32, 0);
-    Run(r.donuts, 15, 16, 48, -436, 32, 0);  // across the top
-    At(r.spikes, 29, 16, -180);              // on the left wall
-    At(r.spikes, 30, 16, -244);
-    At(r.spikes, 31, 16, -308);
-    At(r.spikes, 32, 16, -372);
-    At(r.spikes, 33, 16, -436);
-    At(b, 117, 496, 377);  // carries her down beside the goal
+    PlaceTower(r);
     return r;
 }
 
